The ramp curve tests that draw a curve build their programs one array entry at a time. Set values and times go in under flat indices such as 8, 24 and 25, so a reader has to work out which pattern and step each belongs to, and the max step has to be kept in line with the steps by hand. I would like these setups to state each pattern as a unit: its steps, where it links and how often it repeats. The programs under test and the checks must stay exactly as they are, so the tests still prove the same things.

The setups in these tests fill a `RampSoakProgram` field by field. The program keeps its pattern items in arrays of eight and its steps in two flat arrays of 64, so one step costs two assignments and one pattern costs up to three more. The first test needs eleven statements to describe two patterns with three steps that run. The information that belongs together, namely which steps a pattern has, where it links and how often it repeats, is spread over these statements.

The flat indices are the harder part to read. In the self-link test, `SetValue[24]` and `Time[25]` belong to pattern 3 only because 8 times 3 is 24, and nothing in those statements says so. In the first test, `SetValue[8]` is likewise the first step of pattern 1. A slip in such an index would put a step in another pattern, and the failure would look like a fault in the drawing rather than in the setup. `ramp_program.h` already has `StepIndex(pattern, step)` for this calculation, so the tests have no need to do it by hand.

I want one helper, `PutPattern`, that takes the pattern number, a list of steps, the link and an optional loop count. A small `Step` struct holds a set value and its minutes, so a step reads as a pair such as `{300, 60}`. The helper derives the max step from the length of the list, and it finds the first flat index with `StepIndex(pattern, 0)` before walking on from there. The loop count defaults to 0, which is also what a fresh `RampSoakProgram` holds, so only the patterns that repeat have to mention it.

A narrower helper that sets just one step would remove the flat indices, but the max step would still be a separate statement that has to agree with the number of steps. Going the other way, a helper that builds a whole program would have to cover the start pattern and the links of unused patterns as well, which is more than these tests need. Filling one pattern matches how the comments in the tests already describe the programs.

Two setups go beyond plain patterns, and I keep those statements. The first test stores 1000 in `SetValue[9]`, beyond pattern 1's max step, to show that such a step is ignored. If that step went into the list, the max step would become 1 and the test would lose its point, so the assignment stays on its own after the helper call, where its comment explains it. The one-set-value test fills all links with `kProgEndLink`. I leave that fill in place because it also sets the links of patterns that the helper does not touch, even though pattern 0 already gets the same link from the call.

Pattern 1 of the first test shows that the values agree. Today the statements give `MaxStep[1]` 0, `LoopCount[1]` 1, `LinkPattern[1]` `kProgEndLink`, `SetValue[8]` 50 and `Time[8]` 30. With `PutPattern(program, 1, {{50, 30}}, kProgEndLink, 1)`, the list has one step, so the max step is 0, and `StepIndex(1, 0)` is 8, so 50 and 30 land in the same entries. For pattern 3 of the self-link test, two steps give a max step of 1, and 300 and 60 go to index 24 while 250 and 0 go to index 25, as they do now.

The timeless cycle relies on defaults today: it never sets a max step or a set value, and pattern 1 has no time at all. Spelling these out as `{{0, 10}}` for pattern 0 and `{{0, 0}}` for pattern 1 writes the zeros that the fresh program already holds, and the max step stays 0 for both. The loop count of 99 is passed explicitly, so this program is also unchanged.

Because each program ends up with the same contents, no expectation needs to move, and the existing checks are the right guard for this work. The helper does not handle an empty list specially: it would store a max step of -1, but every call here passes at least one step. The comment about the step without time moves above its call, since both steps now share one line.

@@ -9,6 +9,25 @@
 namespace {
 
 using Kind = test::RecordingCanvas::Kind;
+
+struct Step {
+    int SetValue;
+    int Minutes;
+};
+
+// Gives `pattern` these steps from its first on, the last of them as its max step, and its link and repeats.
+void PutPattern(RampSoakProgram& program, int pattern, const std::vector<Step>& steps, int link, int loopCount = 0) {
+    const auto p = static_cast<std::size_t>(pattern);
+    program.MaxStep[p] = static_cast<int>(steps.size()) - 1;
+    program.LoopCount[p] = loopCount;
+    program.LinkPattern[p] = link;
+    auto k = static_cast<std::size_t>(StepIndex(pattern, 0));
+    for (const Step& step : steps) {
+        program.SetValue[k] = step.SetValue;
+        program.Time[k] = step.Minutes;
+        ++k;
+    }
+}
 
 struct Segment {
     CanvasPoint From;
@@ -40,17 +59,8 @@
 TEST(RampCurve, TwoPatternsRepeatedRunInNavyAndTheProgramEndRunsOnInOlive) {
     RampSoakProgram program;
     program.StartPattern = 0;
-    program.MaxStep[0] = 1;
-    program.LinkPattern[0] = 1;
-    program.SetValue[0] = 100;
-    program.Time[0] = 10;
-    program.SetValue[1] = 200;
-    program.Time[1] = 20;
-    program.MaxStep[1] = 0;
-    program.LoopCount[1] = 1;  // runs twice
-    program.LinkPattern[1] = kProgEndLink;
-    program.SetValue[8] = 50;
-    program.Time[8] = 30;
+    PutPattern(program, 0, {{100, 10}, {200, 20}}, 1);
+    PutPattern(program, 1, {{50, 30}}, kProgEndLink, 1);  // runs twice
     program.SetValue[9] = 1000;  // beyond pattern 1's max step: neither drawn nor in the range
 
     test::RecordingCanvas canvas;
@@ -72,11 +82,7 @@
 TEST(RampCurve, AProgramOfOneSetValueLiesAcrossTheMiddle) {
     RampSoakProgram program;
     program.StartPattern = 0;
-    program.MaxStep[0] = 1;
-    program.SetValue[0] = 800;
-    program.Time[0] = 10;
-    program.SetValue[1] = 800;
-    program.Time[1] = 20;
+    PutPattern(program, 0, {{800, 10}, {800, 20}}, kProgEndLink);
     program.LinkPattern.fill(kProgEndLink);
 
     test::RecordingCanvas canvas;
@@ -92,12 +98,8 @@
 TEST(RampCurve, ASelfLinkedPatternIsDrawnOnceInColourThenGreyToTheEdge) {
     RampSoakProgram program;
     program.StartPattern = 3;
-    program.MaxStep[3] = 1;
-    program.LinkPattern[3] = 3;
-    program.SetValue[24] = 300;
-    program.Time[24] = 60;
-    program.SetValue[25] = 250;
-    program.Time[25] = 0;  // a step without time is passed over, but its set value counts in the range
+    // The second step has no time and is passed over, but its set value counts in the range.
+    PutPattern(program, 3, {{300, 60}, {250, 0}}, 3);
     test::RecordingCanvas canvas;
     EXPECT_TRUE(DrawRampCurve(canvas, program));
     // Range 50 fits 90 rows once: y = (300 - v) + 2. Total 60: x = 8t.
@@ -111,10 +113,8 @@
     // Pattern 0 leads into pattern 1, which links to itself and has no time: the passes cannot reach the
     // edge, so their number ends the drawing.
     RampSoakProgram program;
-    program.LinkPattern[0] = 1;
-    program.Time[0] = 10;
-    program.LinkPattern[1] = 1;
-    program.LoopCount[1] = 99;
+    PutPattern(program, 0, {{0, 10}}, 1);
+    PutPattern(program, 1, {{0, 0}}, 1, 99);
     test::RecordingCanvas canvas;
     EXPECT_TRUE(DrawRampCurve(canvas, program));
     EXPECT_EQ(Segments(canvas).size(), 1u);
